The camera predictions list pages by number, so predictions that arrive between two loads push already listed records onto the following page, and they then appear twice. A record with an id that is already listed should not be added again. When a following page holds such repeats alone, loading more should go on to the next pages, within a small limit, so that the user still gets new rows. Also, once the list has been emptied for a reload, no next page should be on offer until page 1 has arrived. Today a failed reload lets page 2 land in the empty list.

The list grows by page number. `loadMoreCameraPredictionsAsync` asks the service for `m_currentPage + 1`, and `applyPage` passes whatever comes back straight to `appendAll`. That is right only if the numbered pages hold still between two loads. Cameras keep producing predictions, and the gateway probably lists the newest first, so each new prediction moves the others one position towards the later pages.

An example shows the effect. A page holds 20 predictions. Say there are 45 of them, with ids 45 down to 1, and page 1 brings 45 to 26. Three new ones, 48 to 46, arrive before the user asks for more. Page 2 is now ids 28 down to 9. Under the present lines all 20 rows are appended, so 28, 27 and 26 stand in the list twice. Under the new lines these three are left out, 17 rows are appended, and the list holds 37 distinct predictions.

The place for the check is `applyPage`, because both the first load and the loading of more go through it. I compare by `id`, since that is what deletion uses to name a record. Comparing whole records would also work for an unchanged prediction, but it would let a repeat through as soon as any field differed, for example the snapshot address. Asking for a shifted page number instead would need the number of newly arrived records, and the total cannot give it reliably, because deletions elsewhere change the total too.

The id may be empty: the model reads a missing or null id as an empty text. Two records without an id are not known to be the same prediction, so I must not treat them as repeats. The new `unlistedRows` therefore never puts an empty id into its set of listed ids, and such rows are always kept. It checks the arriving rows only against those already listed and does not compare rows of one answer with each other, because shifting pages cannot cause a repeat there.

Dropping repeats creates a new edge case. If 20 predictions arrive between the loads, page 2 is exactly what page 1 was. The example list of 45 then runs from 65 to 1, and page 2 holds 45 down to 26 again. At present the list grows to 40 rows, 20 of them repeats. With the filter alone it would not grow at all, and the user would ask for more and see nothing happen. So loading more has to continue with page 3, which brings 25 down to 6, and the list ends at 40 distinct rows with `m_currentPage` at 3.

I put that continuation in `loadMoreCameraPredictionsAsync` as a loop around the existing `m_moreLoad.run`. The loop goes on only if the page that landed had rows and none of them was new. A page with no rows at all ends it, as does any page that adds at least one row or has no next page after it. In the ordinary case there is exactly one request, as today.

The loop needs a limit. A gateway that ignored the page number and always named a next page would otherwise keep it running for as long as the controller lives. I set the limit to five pages per call, which covers roughly a hundred new predictions between two loads. Reaching it is not a failure: `m_currentPage` has moved on with each page that landed, so the next call continues from there.

Waiting more than once makes lifetime and ordering matter. After the await, the controller may be gone, so I hold a `QPointer` to it and test that before reading any member. `run` gives false for a failed or superseded load, and the loop stops there. The failure message has then been shown and the page number has not moved, so the same page is asked for next time. A reset may also have happened meanwhile. `applyPage` then drops the answer, but `run` still reports true and the row count is unchanged, which looks like a page of repeats. For that reason the generation is compared again before the loop continues.

One more check covers the moment between two rounds. The busy state of `m_moreLoad` ends with each `run`, so `moreLoading` may briefly read false, and a page that reacts to it could start another load of its own. If `m_moreLoad.loading()` is true at that point, the loop gives way to that other load instead of superseding it.

The other fault is in the reset. It raises the generation, sets `m_currentPage` to 1 and empties the rows, but leaves `m_nextPage` as it was. Suppose page 2 of three was loaded, and the reload of page 1 then fails. The list is empty, yet `m_nextPage` still has a value, so loading more passes its check and asks for page 1 + 1 = 2. That answer carries the current generation and lands, and the list starts with the 21st prediction. The same can happen while page 1 is still under way. Clearing `m_nextPage` in the reset makes the existing check refuse until page 1 has landed and `applyPage` has set the marker again.

A visible consequence is that `hasNextPage` reads false from the start of a reset until page 1 lands, and stays false if that load fails. That is the honest answer for an empty list, and reloading is the way out of a failed load. I leave `m_totalCount` alone in the reset: it is the last total known, it does not decide which page is asked for, and deletion lowers it just before its own reload.

Tests should pin down a second page that overlaps the first by a few ids, a second page made entirely of repeats followed by a third with new rows, and rows with empty ids, which must all be kept. A gateway that repeats one page endlessly should see five requests for one call. For the reset, a failed reload followed by a request for more should send nothing and leave the list empty. I still have to check that the existing paging tests give their pages different ids, since a fixture that reuses them would now count as repeats.

@@ -1,9 +1,10 @@
 /*
  * Shows camera predictions from a paged service in one growing list and deletes single ones. A
  * fetch notes the current generation and page, waits for the service and hands the answer to
- * applyPage, which appends the rows and moves the page, total and next-page marker on together. A
- * reset raises the generation first, so answers asked for earlier are dropped. Deletion ends in
- * such a reset, while the set-up text loads on its own and shares none of this state.
+ * applyPage, which appends the rows not listed yet and moves the page, total and next-page marker
+ * on together. A reset raises the generation first, so answers asked for earlier are dropped, and
+ * clears the next-page marker, so no later page is asked for before page 1 has landed. Deletion
+ * ends in such a reset, while the set-up text loads on its own and shares none of this state.
  */
 #include "camera_controller.h"
 
@@ -15,6 +16,34 @@
 #include "helpers/utils/dialogs.h"
 #include "helpers/utils/files.h"
 #include "helpers/utils/formatters.h"
+
+#include <QList>
+#include <QPointer>
+#include <QSet>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// The most pages one call for more reads while they bring nothing new: a gateway that gives the
+// same rows for every page number must not keep the load running.
+constexpr int kMaxPagesPerLoadMore = 5;
+
+// The rows whose id is not among the listed ones, in their order. A row without an id cannot be
+// told from another such row, so it is always kept.
+QList<CameraPredictionModel> unlistedRows(const QList<CameraPredictionModel>& listed,
+                                          QList<CameraPredictionModel> rows) {
+  QSet<QString> listedIds;
+  listedIds.reserve(listed.size());
+  for (const CameraPredictionModel& record : listed) {
+    if (!record.id.isEmpty()) listedIds.insert(record.id);
+  }
+  rows.removeIf([&listedIds](const CameraPredictionModel& record) { return listedIds.contains(record.id); });
+  return rows;
+}
+
+}  // namespace
 
 CameraPredictionListModel::CameraPredictionListModel(QObject* parent)
     : RecordListModel<CameraPredictionModel>(parent) {
@@ -49,7 +78,8 @@
 // from 1, so neither the rows nor the counters of the new list are touched.
 void CameraController::applyPage(int generation, int page, CameraPredictionPage records) {
   if (generation != m_generation) return;
-  m_predictions->appendAll(std::move(records.rows));
+  // Predictions made since the last page came push listed ones onto this page: those stay out.
+  m_predictions->appendAll(unlistedRows(m_predictions->records(), std::move(records.rows)));
   m_currentPage = page;
   m_totalCount = records.count;
   m_nextPage = records.next;
@@ -65,6 +95,9 @@
     // older requests miss. With the copy taken first, the reset would throw away its own answer.
     ++m_generation;
     m_currentPage = 1;
+    // No page follows until page 1 has landed: with the old marker kept, a failed reset would let
+    // page 2 load into the empty list.
+    m_nextPage.reset();
     m_predictions->setRecords({});
   }
   const int generation = m_generation;
@@ -82,12 +115,28 @@
   // m_currentPage, so a current page of 2 leads to page 3.
   if (m_moreLoad.loading() || !m_nextPage) co_return;
   const int generation = m_generation;
-  // The page counts as asked for once it has come: a failure asks for it again next time.
-  const int page = m_currentPage + 1;
-  co_await m_moreLoad.run(
-      this, CameraService::fetchCameraPredictions(page),
-      [this, generation, page](CameraPredictionPage records) { applyPage(generation, page, std::move(records)); },
-      translated("failed_to_load_more_camera_predictions"));
+  // The controller may go while a page is awaited: nothing of it is read after that.
+  const QPointer<CameraController> guard(this);
+  // A page may hold listed predictions alone (20 new ones push all of page 1 onto page 2). The
+  // list would not grow then, so the page after it is asked for at once.
+  for (int asked = 0; asked < kMaxPagesPerLoadMore; ++asked) {
+    // The page counts as asked for once it has come: a failure asks for it again next time.
+    const int page = m_currentPage + 1;
+    bool onlyRepeats = false;
+    const bool landed = co_await m_moreLoad.run(
+        this, CameraService::fetchCameraPredictions(page),
+        [this, generation, page, &onlyRepeats](CameraPredictionPage records) {
+          const bool hasRows = !records.rows.isEmpty();
+          const int before = m_predictions->count();
+          applyPage(generation, page, std::move(records));
+          onlyRepeats = hasRows && m_predictions->count() == before;
+        },
+        translated("failed_to_load_more_camera_predictions"));
+    // An answer dropped after a reset leaves the count as it was too, but asks for no more.
+    if (!landed || !guard || generation != m_generation) co_return;
+    // A load started as this one ended goes on in its place.
+    if (!onlyRepeats || !m_nextPage || m_moreLoad.loading()) co_return;
+  }
 }
 
 QCoro::Task<bool> CameraController::deleteRecordAsync(QString id) {
